Items trashed together usually share one deletion date, because dates are whole seconds. Within such a group the Trash list shows whatever order the file system returns, which looks random and can differ between volumes. Items without a date have the same problem. Within one trash folder, items with equal dates and items without a date should follow their names in the way people read them: upper and lower case of plain English letters mixed, numbers by value, and "a.txt" ahead of "a 2.txt" and "a 10.txt". Newest first, undated last and the order of the folders must stay.

The final sort in list_trash_items compares only date_deleted. Two items with the same date compare as equal, and so do two items without a date. std::stable_sort then leaves each such pair in the order in which the items were pushed into the vector. So for every tie, the order the user sees is decided earlier, at the point where the folders are read.

That point is for_each_entry, which walks a fs::directory_iterator and calls visit for each entry as it arrives. The standard leaves the iteration order of directory_iterator unspecified. In practice it follows the file system's internal layout, so the sequence carries no meaning for a person, and the same set of files can come out differently on another volume.

Ties are the normal case here, not a rare one. TrashTime is a count of whole seconds, and a person who selects twenty files and trashes them probably gives most of them the same second. The newest group in the list, which is the one somebody most likely wants to restore from, is therefore the group most likely to look shuffled.

The header promises newest first, items without a time last, and ties in listing order. I want to keep that promise word for word, because I change no header and because callers may depend on the folder sequence. The promise leaves open what the listing order inside one folder is. If the folder is read in name order, ties come out in name order and the date comparison needs no new rule.

The obvious alternative is a third criterion in the stable_sort lambda that compares names when the dates are equal. That would interleave tied items of different trashes, which breaks the documented tie order. It would also have to take a name out of each path on every comparison. Sorting each folder as it is read avoids both problems, so the lambda keeps its logic and only its comment changes, to say what the listing order now is.

Plain byte order of the names would be stable but still poor. It puts "Zebra" ahead of "apple" and "notes 10.txt" ahead of "notes 2.txt". Numbered names are common in a trash, since trash_item_name builds "stem N.ext" when a name is already taken. So compare_text walks both strings together, folds ASCII letters, and compares two runs of digits by their value.

I compare the digit runs without converting them to an integer. A file name can hold far more digits than a 64-bit type, and a conversion would need an overflow rule. take_number strips the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

There is one trap in the numbered names. A space is byte 0x20 and a dot is 0x2E, so comparing whole names puts "notes 2.txt" ahead of "notes.txt". listed_before therefore compares the stems from path_file_stem first and looks at the whole name only when the stems are equal. The stem "notes" runs out before "notes 2" does, so the unnumbered file leads. Files that differ only in their extension are then separated by the whole name.

As an example, take one folder that yields "notes 10.txt", "Notes.txt" and "notes 2.txt" in that sequence, all with the same date. Today the three items are pushed in that sequence, the lambda finds them equal, and the list shows exactly that. With the new code the stems are "notes 10", "Notes" and "notes 2". "Notes" folds to a prefix of the other two, and the digit run "2" is shorter than "10", so the list shows "Notes.txt", "notes 2.txt", "notes 10.txt".

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each string is effectively a sequence of tokens, where a token is either a number or a single folded byte. A non-digit byte lies either below '0' or above '9', so it compares the same way against any number, and the token order is consistent. Some different names still come out equal, such as "a01" and "a1", or "A.txt" and "a.txt". For those, listed_before falls back to the raw bytes, which puts "a01" and "A.txt" first. Names within a folder are unique, so the result does not depend on the input order and std::sort is enough.

Folding stops at ASCII on purpose. File names are bytes that need not be valid UTF-8, and a locale-aware collation would make the order depend on the process's locale. Bytes outside ASCII compare as unsigned values, so a name that begins with an accented letter in UTF-8 sorts after the ASCII ones. That is not a dictionary order, but it is predictable.

Sorting needs all names before the first item can be built, so the visitor template turns into folder_entries, which returns a vector. An unreadable folder still gives no entries, a failed increment still keeps those already read, and ".DS_Store" is still skipped. The companion check stays in the loop over the earlier folders. The cost is one vector of paths, names and stems per folder plus its sort, which is probably small next to reading a record for each item.

There is a small shift in timing. Today an item is examined right after its name is read, while afterwards the whole folder is read first. An entry that another program removes in between is a possibility in both versions, and the window only becomes somewhat longer. The item is built by the same two functions with the same arguments, so a vanished entry is handled as it is now.

A test should create several files in one trash with the same deletion date, in an order unlike the expected one, and check the full sequence, including an unnumbered name, a 2 and a 10. A second case should use records with different dates and confirm that the date still wins over the name. A third should give two trashes tied items and check that all items of the first trash come before those of the second. An existing test that relies on ties within one folder keeping the raw directory order is unlikely, because that order is not predictable, but this still has to be checked.

@@ -3,13 +3,17 @@
  * and date from their info record; entries of an earlier folder take them from an origin record
  * that must first pass a plausibility and age check. Both paths fall back to the item's change
  * time for the date and leave unknown fields empty instead of reporting an error. The results are
- * then merged and sorted.
+ * then merged and sorted by date; within one folder, items that tie follow the order of their names.
  */
 #include "trash/trash_item.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "operations/extended_attributes.h"
@@ -45,6 +49,45 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters compare as they are.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros (empty
+// for zero itself).
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares runs of digits by value and all other bytes one by one, without regard to ASCII case.
+std::weak_ordering compare_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      // Without leading zeros the longer run is the larger number, so nothing is converted and no
+      // run can overflow.
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (left != right) return left <=> right;
+    } else {
+      const unsigned char left = fold_case(a.front());
+      const unsigned char right = fold_case(b.front());
+      if (left != right) return left <=> right;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
 TrashItem desktop_trash_item(const TrashDirectory& trash, const fs::path& path, const std::string& name) {
   TrashItem item{path, std::nullopt, std::nullopt, trash.volume_top};
   if (auto record = read_trash_record(trash, name)) {
@@ -58,18 +101,35 @@
   return item;
 }
 
-// The entry names of a folder; none when it cannot be read.
-template <class Visit>
-void for_each_entry(const fs::path& folder, Visit&& visit) {
+struct FolderEntry {
+  fs::path path;
+  std::string name;
+  std::string stem;  // the name without its last extension
+};
+
+bool listed_before(const FolderEntry& a, const FolderEntry& b) {
+  // The stems decide first: a space sorts before a dot, so whole names would put "a 2.txt" ahead
+  // of "a.txt".
+  if (const auto order = compare_text(a.stem, b.stem); order != 0) return order < 0;
+  if (const auto order = compare_text(a.name, b.name); order != 0) return order < 0;
+  // Names such as "a1" and "a01" are still equal here; their bytes settle it.
+  return a.name < b.name;
+}
+
+// The entries of a folder in the order of their names; none when it cannot be read.
+std::vector<FolderEntry> folder_entries(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return entries;
   // A failed increment turns the iterator into the end, so the entries already visited are kept.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (name == ".DS_Store") continue;
-    visit(it->path(), name);
-  }
+    entries.push_back({it->path(), name, path_file_stem(it->path()).value_or(name)});
+  }
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
 }
 
 }  // namespace
@@ -121,18 +181,18 @@
                                         std::span<const fs::path> earlier_folders) {
   std::vector<TrashItem> items;
   for (const TrashDirectory& trash : trashes) {
-    for_each_entry(trash.files(), [&](const fs::path& path, const std::string& name) {
-      items.push_back(desktop_trash_item(trash, path, name));
-    });
+    for (const FolderEntry& entry : folder_entries(trash.files())) {
+      items.push_back(desktop_trash_item(trash, entry.path, entry.name));
+    }
   }
   for (const fs::path& folder : earlier_folders) {
-    for_each_entry(folder, [&](const fs::path& path, const std::string& name) {
-      if (!is_trash_companion_name(name)) items.push_back(earlier_trash_item(path));
-    });
+    for (const FolderEntry& entry : folder_entries(folder)) {
+      if (!is_trash_companion_name(entry.name)) items.push_back(earlier_trash_item(entry.path));
+    }
   }
   std::stable_sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
-    // Two undated items must compare as equal, so the result is true only when a alone has a date;
-    // stable_sort then keeps their listing order.
+    // Two undated items must compare as equal, so the result is true only when a alone has a date.
+    // stable_sort keeps equal items in listing order: folder by folder, and by name within one.
     if (!a.date_deleted || !b.date_deleted) return a.date_deleted.has_value() && !b.date_deleted.has_value();
     return *a.date_deleted > *b.date_deleted;
   });
